The Debian package test checks which files the package holds and that they belong to root, but it ignores their permissions. A package whose programs other accounts cannot run, or whose files they cannot read, would pass. The test should fail when a packaged file lacks read permission for others, or when the files others may execute are not exactly the installed programs.

The package test reads the listing from dpkg-deb -c line by line. It uses the first character of the mode to leave out folders, takes the text after the last space as the path, and requires root/root as the owner. The other nine characters of the mode are never looked at. The comparison with ExpectedFiles("./usr/") therefore proves that the right paths are packaged, but not that an ordinary account can use them once root has installed them.

Take a line that starts with "-rw-r--r-- root/root" and ends in "./usr/bin/kaldir". Today the path goes into files, the owner check passes, and the test accepts a program that nobody can start. With the new check, the character at index 9 is '-', so the path does not go into the set of programs, and the comparison with the expected programs fails. A mode of "-rwxr-x---" on the same path also passes today. Under the new check it fails twice, because index 7 is not 'r' and index 9 is not 'x'.

The list behind the expected paths already records for each entry whether it is a program, so I derive the expected programs from that list instead of writing the three paths under bin a second time. A helper next to ExpectedFiles, with the same plain-text prefix, keeps the package test short. Comparing whole sets covers both directions: a program without the execute permission is missing from the set, and a data file that has it, say a desktop entry with mode "-rwxr-xr-x", is an extra member. I considered comparing the complete mode string with 0755 or 0644, but that would also fix the bits for owner and group, which is more than this check needs. The bits for others decide whether an ordinary account can read or run the file.

An installation into a prefix is probably checked for the same two permissions already. The package is a separate product, though, with its own modes recorded in its archive, so it deserves its own check. Read permission is required of every listed file, programs included, and the offending line is printed when it is missing. Folders stay out of this, since the loop skips them before it reaches the new checks.

Indexing into the mode needs a line that is long enough. The mode has 10 characters, so I assert that the line is longer than that before reading index 7 or 9. An unexpected short line then stops the test with that line in the message, and nothing is read past its end. A file with the sticky bit shows 't' or 'T' at index 9 and does not count as a program, which is right, because no installed program should carry that bit. The path and owner checks keep their present meaning, and the path is now stored once because both sets need it.

@@ -64,6 +64,16 @@
   std::set<std::string> files;
   for (const InstalledFile& file : kInstalledFiles) files.insert(prefix + file.Path);
   return files;
+}
+
+// The programs among the expected files, which every account must be able to run. The prefix is put
+// in front in the same way as in ExpectedFiles.
+std::set<std::string> ExpectedPrograms(const std::string& prefix) {
+  std::set<std::string> programs;
+  for (const InstalledFile& file : kInstalledFiles) {
+    if (file.Program) programs.insert(prefix + file.Path);
+  }
+  return programs;
 }
 
 // Runs a program with the scratch folder and a time limit; callers that need a changed environment
@@ -444,17 +454,29 @@
   const testing::ProgramRun contents = RunTool({"dpkg-deb", "-c", deb.string()}, Scratch.Path);
   ASSERT_EQ(contents.ExitCode, 0) << contents.Err;
   std::set<std::string> files;
+  std::set<std::string> programs;
   std::stringstream lines(contents.Out);
   for (std::string line; std::getline(lines, line);) {
     // The first character of the mode is 'd' for a folder; folders are left out, as they are in
     // the installed file list.
     if (line.empty() || line[0] == 'd') continue;
+    // The mode has 10 characters, as in "-rwxr-xr-x"; the checks below index into it, so a shorter
+    // line must stop the test here.
+    ASSERT_GT(line.size(), 10u) << line;
     // Cutting at the last space works because no installed path contains one.
-    files.insert(line.substr(line.rfind(' ') + 1));
+    const std::string path = line.substr(line.rfind(' ') + 1);
+    files.insert(path);
+    // The last three characters of the mode are the permissions for others. Root installs the
+    // files, but other accounts read and run them.
+    EXPECT_EQ(line[7], 'r') << line;
+    if (line[9] == 'x') programs.insert(path);
     // The files must belong to root, not to the account that built the package.
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
   }
   EXPECT_EQ(files, ExpectedFiles("./usr/"));
+  // Comparing whole sets finds a program that others cannot run as well as a data file that they
+  // can.
+  EXPECT_EQ(programs, ExpectedPrograms("./usr/"));
 
   // Asks for a single field, which dpkg-deb prints without its name; the line end is cut off for
   // exact comparison.
